The stage refresh decides what to resend to the two wave views by comparing new values with those last sent. For the beat grid, the analysis, the attack end, the lead span and the playhead, the compared fields and the stored fields are written out separately. If the two lists drift apart, a view is either redrawn on each refresh or left stale. The playhead also carries its own copy of the voice marks' tolerance. Please make comparing and storing one step for these and for the voice marks, with one shared tolerance. What the views receive, and when, must stay the same.

The stage refresh remembers in `caches` what each wave view was last given, and it calls a setter only when something differs. The idea is sound, but the bookkeeping is done by hand. For the beat grid, the condition names `bpm`, `beats` and `unit`, the body assigns the same three fields, and then `setBeatGrid` receives the three values. The same field names therefore appear in two lists that have to agree, and nothing in the code enforces that.

The two ways of getting it wrong fail differently. If a field is compared but not stored, the condition stays true after the first change, and the setter runs on each refresh for as long as the values differ. If a field is stored but not compared, a change in that field alone never reaches the view, which goes on showing the old value. Neither mistake causes a compile error, and the first one is hard to notice because the picture is still correct. The present lists do agree, so this is a weakness of structure and not a wrong result today.

The pattern occurs for the beat grid, for the four analysis values, for the attack end with its `byHand` flag and for the lead span. The playhead and the voice marks are variations of it, because they compare times with a tolerance. The analysis has the longest lists, and it is also where another value would most plausibly be added. Whoever adds one has to remember both lists.

I want comparing and storing to be one operation on one list of fields. `std::tie` fits well: it makes a tuple of references to the cache fields, which can be compared with a tuple of new values and then assigned from it. A small template, `storeIfChanged`, takes the references and the new values, returns false when they are equal, and otherwise stores all the values and returns true. The call then reads as one condition followed by the setter.

The code suggests another route, which is to give the cache struct an equality operator, build a complete new cache for each view and compare the two. I decided against it because the setters are independent. A changed lead span should call `setLeadSnippet` and leave `setBeatGrid` alone, and a whole-struct comparison cannot tell which group changed. It would also mean changing the type's declaration, which belongs to the editor's header, and I want to keep this inside the refresh.

I also considered a helper for a single value, with its results combined for each group. That has a trap. Joined with `||`, the helpers short-circuit: the first field that differs is stored and the remaining ones are skipped until the next refresh. That leaves the cache half updated and causes an extra send. Joining them with a bitwise or avoids this, but it looks like a typing error and invites someone to put it right. With the tuple, all the fields of a group are stored together.

Exact comparison has to keep its present behaviour for unusual values. Today a NaN makes `!=` true, so it is stored and sent each time. Tuple equality relies on `==` for each element, which is false for NaN, so `storeIfChanged` also reports a change. The comment on the helper says so, because it is the kind of detail that someone might otherwise change by accident.

The playhead needs its own function, since the position matters only while the audition plays. The present condition is true when `playing` differs, or when it plays and the position has moved by at least 1.0e-4. `storePlayhead` returns false when the playing state is equal and it is not the case that it plays and has moved, which is the exact negation. The visibility test stays in front of the call with `&&`. That order is essential: a hidden view must not have its cache written, or the difference would be lost before the view appears.

The literal 1.0e-4 in the playhead condition has the same value as `kMarkTolerance`, which today is described as applying only to voice marks. I use one function, `hasMoved`, for both, with the same `>=` comparison, and I mend the comment on the tolerances so that it names the playhead too. I did not reuse `near`, because it counts a difference equal to the tolerance as a match, whereas the marks and the playhead count it as a movement. `hasMoved` is a template on the time type so that the marks, whose seconds are floats, are still subtracted as floats.

For the voice marks, the present code compares the sizes, then runs an index loop with a flag, and then assigns `voiceMarks`. `storeMarks` does the same with the four-iterator form of `std::equal`, which returns false for different lengths, and a predicate that requires an unmoved position and an equal `held`. The stored list is replaced only when something differs. That matters for slow movement, because the reference must remain the list last sent and not the list of the last refresh.

A worked example for the beat grid: suppose the cache holds 120.0, 4 and 4, and the host changes to three beats. Under the present lines `beats` differs, all three fields are assigned and `setBeatGrid(120.0, 3, 4)` is called; on the next refresh all of them are equal and nothing is sent. Under the new lines the tuple (120.0, 4, 4) is compared with (120.0, 3, 4), found unequal, overwritten and reported, so the same call follows. The next comparison is between equal tuples, and the view is left alone.

An example for the tolerance: a mark last sent at 1.00000 s is now at 1.00006 s. The difference is below 0.0001, so neither form sends it, and the kept value remains 1.00000. On a later refresh the mark is at 1.00012 s, which is 0.00012 from the kept value, so both forms send it and keep the new position. If the key is released while the mark stands still, `held` differs and the list is sent regardless of the distance. The playhead gives the same results for those positions while it plays.

There is little else to change. `std::tie` and `std::tuple` need the `<tuple>` header, and `std::equal` comes from `<algorithm>`, which is already included. The new functions sit in the file's own unnamed namespace, so callers that run a stage refresh keep using it as they do now. The arguments passed to each setter, and the order of the setters, are the same as before. I also mention the combined step in the comment at the top, next to the explanation of what `waveCaches` is for.

Existing tests of the editor should pass unchanged. If I add checks later, they should pin down the behaviour at the borders: a change in only the last field of a group still reaches the view, a second refresh with equal values keeps the cache as it is, and a playhead that moves while its view is hidden is sent once the view is visible. For the marks, several steps below the tolerance that add up to more than it should produce a single update, and so should a change of `held` alone.

@@ -4,8 +4,9 @@
  * in order: stage and source come early because later steps read shownStage, shownSources and
  * shownSource. syncSnippets is the shorter way after a snippet edit and turns to the whole refresh
  * when the source set has changed. waveCaches, snippetsSig and barState hold what was last sent,
- * so quiet ticks cause little drawing. Views are made visible before refreshStage runs, since it
- * passes over hidden ones.
+ * so quiet ticks cause little drawing. refreshStage compares and stores the wave views' values in
+ * one step, through storeIfChanged, storePlayhead and storeMarks. Views are made visible before
+ * refreshStage runs, since it passes over hidden ones.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 // The 30 Hz refresh: the editor keeps no state of the sound or the recording of its own, it copies the
 // processor's fields once per refresh (one hold of its mutex; the routes under the matrix spin lock; the
@@ -30,7 +32,7 @@
 // The source column under the audition keys down to the LFO caption: the readout and the note below it.
 const juce::Rectangle<int> kSourceLines{30, 650, 368, 100};
 // Both tolerances are in seconds: spans within a microsecond count as the same span, and a voice
-// mark has to move a tenth of a millisecond to be sent again.
+// mark or the audition playhead has to move a tenth of a millisecond to be sent again.
 constexpr double kSpanTolerance = 1.0e-6;
 constexpr double kMarkTolerance = 1.0e-4;
 // The decay is applied once per tick. From full scale a silent meter drops below the floor after
@@ -103,6 +105,50 @@
     // The result is held inside the part, and min and max keep the bounds in order for std::clamp.
     const double mapped = part->start + (t - part->offset) * part->ratio;
     return std::clamp(mapped, std::min(part->start, part->end), std::max(part->start, part->end));
+}
+
+// Puts the new values over those last sent and tells whether any of them differed. The fields are
+// named once, so the values compared and the values kept cannot drift apart. A NaN differs from
+// everything, itself included, and is therefore sent each time.
+template <typename... Kept>
+bool storeIfChanged(std::tuple<Kept&...> last, const std::tuple<Kept...>& now)
+{
+    if (last == now)
+        return false;
+    last = now;
+    return true;
+}
+
+// Whether a drawn time is far enough from the one last sent to be sent again. Unlike near, a
+// difference equal to the tolerance counts as a movement.
+template <typename Time>
+bool hasMoved(Time last, Time now)
+{
+    return std::abs(last - now) >= kMarkTolerance;
+}
+
+// storeIfChanged for the audition playhead, whose position matters only while it plays.
+bool storePlayhead(SorrelwickEditor::WaveCache& last, bool playing, double position)
+{
+    if (last.playing == playing && !(playing && hasMoved(last.playhead, position)))
+        return false;
+    last.playing = playing;
+    last.playhead = position;
+    return true;
+}
+
+// storeIfChanged for the voice marks. They are compared with the marks last sent and not with the
+// last tick, so a slow movement adds up until it passes the tolerance.
+bool storeMarks(std::vector<sw::SnippetWaveView::VoiceMark>& last,
+                const std::vector<sw::SnippetWaveView::VoiceMark>& now)
+{
+    const auto same = [](const sw::SnippetWaveView::VoiceMark& a, const sw::SnippetWaveView::VoiceMark& b)
+    { return !hasMoved(a.seconds, b.seconds) && a.held == b.held; };
+    // With both ends given, std::equal also answers false for lists of different lengths.
+    if (std::equal(last.begin(), last.end(), now.begin(), now.end(), same))
+        return false;
+    last = now;
+    return true;
 }
 
 using sw::changed::setButtonText;
@@ -507,13 +553,8 @@
     const int beats = juce::jlimit(1, 64, processor.hostTimeSigNumerator.load());
     const int unit = juce::jlimit(1, 64, processor.hostTimeSigDenominator.load());
     for (size_t i = 0; i < 2; ++i)
-        if (caches[i].bpm != bpm || caches[i].beats != beats || caches[i].unit != unit)
-        {
-            caches[i].bpm = bpm;
-            caches[i].beats = beats;
-            caches[i].unit = unit;
+        if (storeIfChanged(std::tie(caches[i].bpm, caches[i].beats, caches[i].unit), {bpm, beats, unit}))
             waves[i]->setBeatGrid(bpm, beats, unit);
-        }
 
     // 2. Tempo line.
     if (!bpmBox.isBeingEdited())
@@ -576,12 +617,9 @@
         const double from = sound != nullptr ? sound->steadyStart : 0.0, to = sound != nullptr ? sound->steadyEnd : 0.0;
         // Only the close-up pair takes the analysis, so the second cache entry alone remembers it.
         auto& c = caches[1];
-        if (c.analysed != madeFromThis || c.attack != attackSeconds || c.steadyFrom != from || c.steadyTo != to)
-        {
-            c.analysed = madeFromThis;
-            c.attack = attackSeconds;
-            c.steadyFrom = from;
-            c.steadyTo = to;
+        if (storeIfChanged(std::tie(c.analysed, c.attack, c.steadyFrom, c.steadyTo),
+                           {madeFromThis, attackSeconds, from, to}))
+        {
             snippetWave.setAnalysis(madeFromThis, attackSeconds, from, to);
             snippetLandscape.setAnalysis(madeFromThis, attackSeconds);
         }
@@ -608,18 +646,11 @@
         }
         for (size_t i = 0; i < 2; ++i)
         {
-            if (caches[i].attackEnd != handle || caches[i].byHand != byHand)
-            {
-                caches[i].attackEnd = handle;
-                caches[i].byHand = byHand;
+            auto& c = caches[i];
+            if (storeIfChanged(std::tie(c.attackEnd, c.byHand), {handle, byHand}))
                 waves[i]->setAttackEnd(handle, byHand);
-            }
-            if (caches[i].leadStart != lead.start || caches[i].leadEnd != lead.end)
-            {
-                caches[i].leadStart = lead.start;
-                caches[i].leadEnd = lead.end;
+            if (storeIfChanged(std::tie(c.leadStart, c.leadEnd), {lead.start, lead.end}))
                 waves[i]->setLeadSnippet(lead.start, lead.end);
-            }
         }
     }
 
@@ -640,13 +671,8 @@
         // The cache of a hidden view is left untouched, so the difference is still there when the
         // view appears and the playhead is sent then.
         for (size_t i = 0; i < 2; ++i)
-            if (waves[i]->isVisible() &&
-                (caches[i].playing != playing || (playing && std::abs(caches[i].playhead - position) >= 1.0e-4)))
-            {
-                caches[i].playing = playing;
-                caches[i].playhead = position;
+            if (waves[i]->isVisible() && storePlayhead(caches[i], playing, position))
                 waves[i]->setPlayhead(playing, position);
-            }
         for (auto* landscape : {&sourceLandscape, &snippetLandscape})
             if (landscape->isVisible())
                 landscape->setPlayhead(playing, position);
@@ -720,15 +746,8 @@
                 marks.push_back({(float) at, key.state == 1});
         }
     }
-    // Compared with the marks last sent and not with the last tick, so a slow movement adds up
-    // until it passes the tolerance.
-    bool marksChanged = marks.size() != voiceMarks.size();
-    for (size_t i = 0; !marksChanged && i < marks.size(); ++i)
-        marksChanged = std::abs(marks[i].seconds - voiceMarks[i].seconds) >= kMarkTolerance ||
-                       marks[i].held != voiceMarks[i].held;
-    if (marksChanged)
-    {
-        voiceMarks = marks;
+    if (storeMarks(voiceMarks, marks))
+    {
         for (auto* wave : waves)
             wave->setVoiceMarks(marks);
         for (auto* landscape : {&sourceLandscape, &snippetLandscape})
